The table-structure writer can save its description in the Shift_JIS saved-file format or as UTF-8 with LF, but its tests only write the default format. A byte order mark, CR LF line ends, a lost last line end or a wrongly refused name in the UTF-8 output would go unnoticed. Please cover the UTF-8 format: the exact bytes for two tables over an older file, the same text as the default format, a name that Shift_JIS cannot hold, and a write into a missing directory. The existing checks of the default format must stay.

writeTableStructure takes a third parameter, a TextFormat, which defaults to TextFormat::Sjis. The tests that provoke failures here call it with two arguments, as in writeTableStructure(path, twoTables()) and writeTableStructure(path, candidates), so they exercise the Shift_JIS path. The byte comparison with two_tables.csv is probably the same, since the saved-file format is the one a stored expectation is kept for. The UTF-8 format is therefore a documented option of the function that these tests do not pin down.

That matters because the two formats differ in more than their character encoding. The header promises Shift_JIS with CR LF after each line, or UTF-8 with LF. A mistake in the UTF-8 branch, such as a CR left before the LF, a byte order mark in front or a missing LF after the last line, cannot show in a test that writes only the default. The UTF-8 form is meant for terminals and diffs, where such stray bytes are a nuisance.

The first thing to add is an exact comparison for the two tables. The list holds EMP with three columns and 部署 with two, so the result is 13 lines: for each table an empty line, the bracketed name, an empty line and the heading, then one line per column. I spell these lines out in the test instead of asking tableStructureLines for them, because a mistake in the lines would otherwise appear on both sides of the comparison and cancel out.

A second stored file beside two_tables.csv would be the obvious parallel, but it would be another fixture to maintain, and I can keep this work within the test source. UTF-8 is also easy to state here, since the expected text is readable in the source, while a Shift_JIS expectation is not. A small helper, utf8Bytes, turns a QStringList into the bytes by appending each line in UTF-8 followed by a single '\n'.

The program already has encodeUtf8Lines, which does the same job by its description. I do not use it for the expectation, because the test would then check the program's encoder against itself. If both paths share a step that adds a CR, a comparison through encodeUtf8Lines would still pass. The helper is a loop with one statement, so the duplication costs little and keeps the expected value independent.

For a concrete value, take the name line of the second table. In the UTF-8 file "[ 部署 ]" must be an opening bracket and a blank, then E9 83 A8 E7 BD B2, then a blank and a closing bracket, and finally one 0A. With utf8Bytes any 0D before that 0A makes QCOMPARE fail, and so does any byte in front of the very first LF of the file, which is where a byte order mark would sit.

The target should exist before this write, so that the replacement is checked too. I fill it with 4096 bytes of 'x', which is well over the length of the 13 lines. If the UTF-8 path ever wrote over the old content without cutting the rest off, the tail of 'x' bytes would remain and the comparison would fail. A short old content would hide that fault, because the new bytes would cover it completely.

The second check ties the two formats together. I write the same tables once without a format and once with TextFormat::Utf8, decode the first file with fromSjis, turn CR LF into LF and compare the result with the decoded UTF-8 file. This states that the format changes only the encoding and the line ends, not the description. It also requires the raw bytes to differ, so a format argument that is silently ignored fails at that line and not through a confusing decoding error.

The decoding is safe for this input. fromSjis returns an optional, so the test first requires a value and only then uses it. A few characters, such as 〜, are written as a similar character and read back in that form, which would make the two texts differ. None of them occurs in these names or in the heading, so the comparison is exact for twoTables, and I do not claim it for arbitrary names.

The clearest difference between the formats is a name that code page 932 cannot hold. Today the test with the column NAME😀 expects SjisEncodeError and finds the old content "old" still in place. With TextFormat::Utf8 the same candidates have no reason to be refused: the emoji becomes F0 9F 98 80, the last line is NAME😀,VARCHAR2,10,Y with an LF, and "old" is gone. The new test expects exactly these ten lines and one file in the directory.

Both of these tests should use the same candidates, because the point is that one input is refused in one format and accepted in the other. I therefore move the list into a helper, tablesWithEmoji, next to twoTables. The existing test keeps its local variable candidates, its comment and its three checks, so what it verifies does not change. If someone later picks another unencodable character, both tests follow.

The failed write also deserves both formats. For a path below the missing directory, the present test requires FileWriteError and an empty directory, but only for the default. I give it a format column with two rows, Shift_JIS and UTF-8, and pass the fetched value on. A data table suits this better than a loop in the body, because a failing row is reported with its name, and each row gets a fresh QTemporaryDir. The Shift_JIS row passes the default value explicitly, so it checks what the test checks now.

TextFormat is a plain enum class, and the column type needs no extra declaration. The tests use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a complete type can be used as a test data column without Q_DECLARE_METATYPE. The enum itself arrives with the header of writeTableStructure, whose signature needs it, and fromSjis is declared beside SjisEncodeError, which the tests already use.

I leave two things out on purpose. An empty candidate list written to disk would raise the question of whether an empty file is created, and the declarations do not settle that clearly enough to fix it in a test. CSV quoting does not depend on the format, since it happens when the lines are made, so repeating it for UTF-8 would add little. The comment at the top should say that both formats are covered, so that a later reader knows where a change to either one is checked.

@@ -4,7 +4,8 @@
  * TTableSettings from name, type, width and null-flag strings, and twoTables supplies the
  * candidate list that twoTablesAreByteExact compares byte for byte with a stored file. The failure
  * tests require either a complete new file or the previous one untouched, with no other file left
- * in the directory.
+ * in the directory. Both formats are covered: the saved-file format (Shift_JIS with CR LF), which
+ * is the default, and UTF-8 with LF, whose expected bytes are built here from literal lines.
  */
 #include "gen/csv/table_structure.h"
 
@@ -37,6 +38,21 @@
             table("部署", {{"部署番号", "NUMBER", "2.0", "N"}, {"部署名", "VARCHAR2", "14", "Y"}})};
 }
 
+// Shift_JIS holds everything in the first table, but not the emoji in the second; UTF-8 holds both.
+TCandidateList tablesWithEmoji() {
+    return {table("EMP", {{"ID", "NUMBER", "4.0", "N"}}),
+            table("T", {{"NAME😀", "VARCHAR2", "10", "Y"}})};
+}
+
+// The bytes a UTF-8 file must have for these lines: LF after each, the last included. Built here
+// and not with the program's own encoder, which is part of what the tests check.
+QByteArray utf8Bytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append('\n');
+    return bytes;
+}
+
 } // namespace
 
 // The class is declared here rather than in a header, which is why the moc output is included at
@@ -45,12 +61,16 @@
     Q_OBJECT
 private slots:
     void twoTablesAreByteExact();
+    void twoTablesAsUtf8();
+    void bothFormatsHoldTheSameText();
     void tableWithoutColumns();
     void csvField_data();
     void csvField();
     void valueWithCommaKeepsFourFields();
+    void failedWriteLeavesNothingBehind_data();
     void failedWriteLeavesNothingBehind();
     void unencodableNameKeepsTheOldFile();
+    void unencodableNameIsWrittenAsUtf8();
 };
 
 // The older, longer content shows that the file is replaced whole, with none of its tail left
@@ -61,6 +81,45 @@
     writeFileBytes(path, "an older and longer description that must go entirely");
     writeTableStructure(path, twoTables());
     QCOMPARE(readFileBytes(path), readFileBytes(testDataPath("gen/csv/two_tables.csv")));
+}
+
+// The lines are spelled out, so a byte order mark, a CR or a missing last LF would show. The old
+// content is longer than the new, so a tail left of it would show as well.
+void TestTableStructure::twoTablesAsUtf8() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EMP.csv");
+    writeFileBytes(path, QByteArray(4096, 'x'));
+    writeTableStructure(path, twoTables(), TextFormat::Utf8);
+    const QStringList lines{"",
+                            "[ EMP ]",
+                            "",
+                            kHeading,
+                            "EMPNO,NUMBER,4.0,N",
+                            "ENAME,VARCHAR2,10,Y",
+                            "HIREDATE,DATE,7,Y",
+                            "",
+                            "[ 部署 ]",
+                            "",
+                            kHeading,
+                            "部署番号,NUMBER,2.0,N",
+                            "部署名,VARCHAR2,14,Y"};
+    QCOMPARE(readFileBytes(path), utf8Bytes(lines));
+}
+
+// The format changes the encoding and the line ends, not the description itself.
+void TestTableStructure::bothFormatsHoldTheSameText() {
+    QTemporaryDir dir;
+    const QString sjisPath = dir.filePath("sjis.csv");
+    const QString utf8Path = dir.filePath("utf8.csv");
+    writeTableStructure(sjisPath, twoTables());
+    writeTableStructure(utf8Path, twoTables(), TextFormat::Utf8);
+    const QByteArray sjis = readFileBytes(sjisPath);
+    const QByteArray utf8 = readFileBytes(utf8Path);
+    QVERIFY(sjis != utf8);
+    std::optional<QString> text = fromSjis(sjis);
+    QVERIFY(text.has_value());
+    text->replace("\r\n", "\n");
+    QCOMPARE(*text, QString::fromUtf8(utf8));
 }
 
 void TestTableStructure::tableWithoutColumns() {
@@ -121,12 +180,19 @@
                           "\"\"\"Q\"\"\",NUMBER,5.0,N"}));
 }
 
+void TestTableStructure::failedWriteLeavesNothingBehind_data() {
+    QTest::addColumn<TextFormat>("format");
+    QTest::newRow("Shift_JIS") << TextFormat::Sjis;
+    QTest::newRow("UTF-8") << TextFormat::Utf8;
+}
+
 void TestTableStructure::failedWriteLeavesNothingBehind() {
+    QFETCH(TextFormat, format);
     QTemporaryDir dir;
     const QString path = dir.filePath("missing/EMP.csv");
-    // The parent directory does not exist, so the write throws FileWriteError, and the directory
-    // must stay empty, with no partial or temporary file.
-    QVERIFY_THROWS_EXCEPTION(FileWriteError, writeTableStructure(path, twoTables()));
+    // The parent directory does not exist, so the write throws FileWriteError in either format,
+    // and the directory must stay empty, with no partial or temporary file.
+    QVERIFY_THROWS_EXCEPTION(FileWriteError, writeTableStructure(path, twoTables(), format));
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
@@ -134,8 +200,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("EMP.csv");
     writeFileBytes(path, "old");
-    const TCandidateList candidates{table("EMP", {{"ID", "NUMBER", "4.0", "N"}}),
-                                    table("T", {{"NAME😀", "VARCHAR2", "10", "Y"}})};
+    const TCandidateList candidates = tablesWithEmoji();
     // The first table encodes, but the emoji in the second cannot go into Shift_JIS, so the whole
     // write throws SjisEncodeError; the old content stays and no other file appears.
     QVERIFY_THROWS_EXCEPTION(SjisEncodeError, writeTableStructure(path, candidates));
@@ -143,5 +208,17 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"EMP.csv"});
 }
 
+// The same tables that Shift_JIS refuses are written whole as UTF-8, in place of the old content.
+void TestTableStructure::unencodableNameIsWrittenAsUtf8() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EMP.csv");
+    writeFileBytes(path, "old");
+    writeTableStructure(path, tablesWithEmoji(), TextFormat::Utf8);
+    QCOMPARE(readFileBytes(path),
+             utf8Bytes({"", "[ EMP ]", "", kHeading, "ID,NUMBER,4.0,N", "", "[ T ]", "", kHeading,
+                        "NAME😀,VARCHAR2,10,Y"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"EMP.csv"});
+}
+
 QTEST_MAIN(TestTableStructure)
 #include "tst_table_structure.moc"
